The team list is documented to keep the team file of the prefecture that was current when it was opened, but its tests only ever work with prefecture 13. If an open list started following the current prefecture, teams could be shown from, or written to, the wrong file, and these tests would still pass. Please let the tests set up teams for a second prefecture. They should check page display, new team codes, the first write, printing, and an unreadable team file with two prefectures involved. The existing checks should stay as they are.

The helper `writeTeams` always opens `ken13/dantai.dat`, so a test that uses it can only put teams into prefecture 13. `TeamList`, however, is a list of one prefecture: it remembers its own prefecture code and its own team file path when it is constructed, and it also holds a reference to the shared `WorkingValues`, whose `prefCode` can change later. Its header states that the list keeps the team file of the prefecture that was current when it was opened. That promise only becomes testable when two prefectures exist.

The risk is concrete. Inside `TeamList`, reading the current prefecture from the working values instead of the remembered one is an easy slip, because both are strings and both hold "13" as long as the current prefecture never changes. With a single prefecture in the tests the two sources always agree, so the mistake would stay hidden. In use it would mean a team of one prefecture saved into the file of another.

The smallest useful step is to give `writeTeams` a second parameter for the prefecture code, with "13" as its default. Calls that pass only teams then keep writing to `ken13/dantai.dat`. The alternative of making the helper follow `f.wv.prefCode` is tempting, but it would tie the setup to the very value whose influence I want to test. A test has to be able to write the file of prefecture 27 while 13 is still current, so an explicit argument is clearer.

The helper also has to create the folder, because opening a `RecordFile` for writing creates a missing file but fails when its folder is missing. The fixture constructor makes only `ken13`. Calling `fs::create_directories` in the helper does no harm when the folder is already there, and it means that a folder such as `ken27` appears only in tests that write teams for it. I rely on that in the check for the first write.

An example shows the difference. Suppose a test first writes 13001 and 13002, and then passes 27001, 27002 and 27003 to the helper. Under the present lines the second call reopens `ken13/dantai.dat` and overwrites slots 1 and 2, so one file ends up with three teams of the wrong prefecture. With "27" as the second argument, the three teams go to `ken27/dantai.dat`, and the file of prefecture 13 still holds its two teams.

The central new test opens a list while 13 is current, switches `prefCode` to "27" and activates the list again. Place 1 must still show the padded "A", the count must still be 2, and `prefectureCode()` must still return "13". I then double-click place 3, which is free in prefecture 13 but occupied by 27003 in the other file. The expected result is code 13003 in slot 3. A list reading the wrong file would find place 3 occupied, and one building the code from the wrong prefecture would give 27003, so this one place catches both mistakes.

The same test then opens a second list while 27 is current. It must show "C" at place 1 and give the free place 4 the code 27004 in slot 4. Without this half, a list that was fixed to prefecture 13 for some other reason would pass. I activate the second list before reading its view, because activation is documented to fill the current page.

The first write deserves its own check, since the file does not exist until then and the path is really used for creation only at that moment. The test for a prefecture without teams already ends by confirming that `ken13/dantai.dat` is absent, which is a good starting point. I switch to "27", write slot 2 with code 13005 through `writeSlot`, and expect the file under `ken13` and no `ken27` folder at all. After activation, place 5 shows "E" and the count is 2. Slot 1 was never written and reads as zero bytes, so I make no claim about what it displays.

Two further cases fit into existing tests. Where a folder stands in place of the team file of prefecture 13, a list opened for 27 must report no problem and show its own team, which confirms that the failure belongs to one file. For printing, the list of 27 must contain 27001 and not 13001, although 13001 also carries the month 200404. The month filter alone therefore cannot explain its absence; only the choice of file can.

All these expectations rest on the documented behaviour of `TeamList`, so they should hold with the program as it stands. The existing assertions stay in place, and each switch of `prefCode` in an existing test comes after them, so it cannot influence what they check. Web mode is a separate matter, because there the list reads a work copy instead of a prefecture folder, and I leave it out of this change.

@@ -30,12 +30,16 @@
     // Only the folder is made; each test decides whether dantai.dat exists.
     TeamListTest() { fs::create_directories(f.data("ken13")); }
 
-    // dantai.dat of prefecture 13 holding these teams in slots 1, 2, ...
-    void writeTeams(const std::vector<store::TeamRecord>& teams)
+    // dantai.dat of a prefecture (13 unless another is given) holding these teams in slots 1, 2, ...
+    void writeTeams(
+        const std::vector<store::TeamRecord>& teams, const std::string& prefCode = "13")
     {
+        // The constructor makes only the folder of prefecture 13.
+        const std::string folder = "ken" + prefCode;
+        fs::create_directories(f.data(folder));
         // Each call reopens the file and writes the given teams to slots 1, 2 and so on, with the
         // count starting at 0.
-        platform::RecordFile file(f.data("ken13/dantai.dat"), store::team::kLength);
+        platform::RecordFile file(f.data(folder + "/dantai.dat"), store::team::kLength);
         std::int16_t count = 0;
         for (std::size_t t = 0; t < teams.size(); ++t)
             store::WriteTeam(file, count, static_cast<std::int16_t>(t + 1), teams[t]);
@@ -86,6 +90,16 @@
     EXPECT_EQ(list.teamCount(), 2);
     // Reading the list created no team file; the first write will.
     EXPECT_FALSE(fs::exists(f.data("ken13/dantai.dat")));
+
+    // The first write goes to the prefecture the list was opened for, even when another one is
+    // current by then.
+    f.wv.prefCode = "27";
+    list.writeSlot(edit->slot, team(edit->txtBango, "E"));
+    EXPECT_TRUE(fs::exists(f.data("ken13/dantai.dat")));
+    EXPECT_FALSE(fs::exists(f.data("ken27")));
+    list.activated();
+    EXPECT_EQ(list.view().lblDantai[5], "E           ");
+    EXPECT_EQ(list.teamCount(), 2);
 }
 
 TEST_F(TeamListTest, AnOccupiedPlaceEditsTheSlotOfItsCodeAndAFreeOneTheNextSlot)
@@ -107,6 +121,33 @@
     EXPECT_EQ(edit->txtBango, "13403");
     EXPECT_EQ(edit->slot, 4);
     EXPECT_EQ(list.teamCount(), 4);
+}
+
+TEST_F(TeamListTest, AnOpenListKeepsItsPrefectureWhenAnotherBecomesCurrent)
+{
+    writeTeams({team("13001", "A"), team("13002", "B")});
+    writeTeams({team("27001", "C"), team("27002", "D"), team("27003", "E")}, "27");
+    TeamList list(f.wv);
+    f.wv.prefCode = "27";
+    list.activated();
+    EXPECT_EQ(list.prefectureCode(), "13");
+    EXPECT_EQ(list.view().lblDantai[1], "A           ");
+    EXPECT_EQ(list.teamCount(), 2);
+    // Place 3 is free in prefecture 13 and occupied in prefecture 27.
+    auto edit = list.placeDoubleClicked(3);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->txtBango, "13003");
+    EXPECT_EQ(edit->slot, 3);
+
+    // A list opened now belongs to prefecture 27.
+    TeamList next(f.wv);
+    next.activated();
+    EXPECT_EQ(next.prefectureCode(), "27");
+    EXPECT_EQ(next.view().lblDantai[1], "C           ");
+    edit = next.placeDoubleClicked(4);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->txtBango, "27004");
+    EXPECT_EQ(edit->slot, 4);
 }
 
 TEST_F(TeamListTest, WebModeEditsNothing)
@@ -139,6 +180,14 @@
     EXPECT_EQ(list.view().page, 3);
     EXPECT_FALSE(list.placeDoubleClicked(1));
     EXPECT_FALSE(list.view().problem.empty());
+
+    // The problem belongs to this prefecture: a list opened for another one shows its teams.
+    writeTeams({team("27001", "B")}, "27");
+    f.wv.prefCode = "27";
+    TeamList other(f.wv);
+    other.activated();
+    EXPECT_TRUE(other.view().problem.empty());
+    EXPECT_EQ(other.view().lblDantai[1], "B           ");
 }
 
 TEST_F(TeamListTest, ADamagedNegativeCountCreatesNoTeam)
@@ -182,6 +231,14 @@
     EXPECT_LT(code, name);
     EXPECT_LT(name, month);
     EXPECT_EQ(trace.substr(trace.size() - 4), "end\n");
+
+    // The list of another prefecture prints its own teams, not 13001 of the same month.
+    writeTeams({team("27001", "ﾆｼ", 200404)}, "27");
+    f.wv.prefCode = "27";
+    platform::TracePrinter other;
+    TeamList(f.wv).print(other);
+    EXPECT_NE(other.text().find("27001"), std::string::npos);
+    EXPECT_EQ(other.text().find("13001"), std::string::npos);
 }
 
 TEST_F(TeamListTest, LongListsBreakPagesAndRepeatTheHeading)
